The four torches in the courtyard burn for ever: the player can walk up to one but cannot do anything with it. Let the E key put out the torch the player stands beside, and light it again on the next press. A torch that is out should lose its fire, light, sparks and crackle, and its smoke should trail off a little later. Its name board should show when it is in reach, and the minimap should tell burning torches from dead ones. The choice should survive a restart, and a player with nothing saved should still find every torch burning.

At present a torch has no state. For each index, draw_torches requests a point light, a fire, the full number of SPARKS and the full number of PUFFS in every frame, without any condition. first_update starts one crackling loop per torch and discards the handle that host_play_loop_at returns. The minimap gives each torch the same orange dot. None of this code can express a torch that is not burning, so the need goes beyond a missing key binding: the state itself has to be introduced first.

The state I want is one flag per torch, torch_lit, plus the handle of its sound loop in crackle. The flag is the truth that gets saved and that the minimap reads. The handle has to be kept because host_stop_sound takes one, and the present loop in first_update throws it away. Starting the sound moves into start_crackle, so that first_update and relighting use the same position and the same file.

Switching everything off in a single frame would look abrupt, because the light and the fire would vanish between two pictures. I therefore add two levels per torch, flame_level and smoke_level, which run from 0 to 1 and follow the flag. The flame takes 0.5 s and the smoke takes 3 s. With that difference, a torch that has just been put out still smoulders after its fire is gone, and this costs only one more array.

The levels must advance with dt and not with t. In update, t is fixed_time whenever that value is not negative, so an animation derived from t would stand still and a torch could never finish going out. dt keeps running in that case. A very long dt after a stall does no harm either, because fade_level clamps its result to the range from 0 to 1 and the fade simply ends early.

A torch that nobody touches must look exactly as it does now. At level 1 the light intensity is 6.0f * flicker * 1, the fire intensity is 1.6f, the spark count equals SPARKS, and the smoke's opacity is multiplied by 1. A lit torch also stays at exactly 1, since adding a step to 1 is clamped back to 1. No rounding error can accumulate while the player merely walks about.

For sparks I scale the number drawn, and for smoke I scale the opacity. Sparks are many and small, so drawing fewer of them reads as a dying flame. Dropping whole puffs would make pieces of the smoke column disappear visibly, whereas thinning all of them together does not. draw_puff already receives the torch index, so it can look up smoke_level itself and its signature stays as it is.

Take a torch that is put out while frames last 0.25 s. Today the key does nothing here, and the light stays at 6.0f * flicker with a fire of 1.6f. With the new state, the flame level is 0.5 in the first frame, so the light is 3 * flicker, the fire is 0.8 and half of the sparks remain. In the second frame the flame level is 0, and light, fire and sparks are skipped. The smoke level is then about 0.83, and it reaches 0 after roughly 3 s.

Which torch the key acts on is decided by horizontal distance, with a reach of 2.5 m. I take the nearest torch in reach and not the first one found, so the result does not depend on how far apart the torches stand. An offset of 1.5 m by 2 m gives a squared distance of 6.25, which is exactly the limit and counts as in reach. An offset of 2 m by 2 m gives 8, and the key does nothing. I do not ask the player to look at the torch, because the board already shows which one is meant.

The player needs some sign that the key works here. A text prompt would need a new entry in the translation table, which lives elsewhere, and host_translate returns the bare key when the table lacks an entry. Tinting the name board avoids that. The board of the torch in reach turns amber and the others keep their white colour factors. This is the one visible difference for a player who stands beside a torch without pressing anything.

For the store I use a single key, world.torches, with one character per torch: '0' for out and '1' for burning. host_load returns -1 for a key that was never saved, and the test i >= n then holds for every index, so an existing store without this key has all torches lit. A stored "1011" puts out only the torch at index 1. A stored "0" puts out the first torch and leaves the rest burning, because a missing character counts as lit. The value is written only when a torch changes.

On loading, both levels are set straight to the end value for the flag. Otherwise, a torch saved as lit would have to grow from nothing at every start. It would also make the first pictures depend on frame times. In first_update the crackle starts only for torches that are lit, so a dead torch is silent from the beginning.

The order in update matters a little. tend_torches runs directly after walk, so it sees the player's position for this frame, and it runs before draw_world, so the amber board and the levels are current when they are drawn. It also comes after first_update, which has loaded the flags by then. host_key_pressed reports only the frame in which the key goes down, so holding E toggles a torch once and does not make it flicker.

The key itself needs one check outside this code. QV_KEY_E is among the host's game keys, but another plugin of the demo, such as the one that draws the HUD, may react to it as well. That would probably show up as two things happening on one press, and only near a torch. The opening comment also has to change, since it lists the controls and says what the save store keeps.

Tests should pin down the quiet case first: with an empty store and no key press, the light, fire, sparks, smoke and sound requests are the same as today. After that, a press within reach should stop exactly one loop and save a value with one '0' in it, and a second press should start the loop again and restore the '1'. A press out of reach should save nothing under the new key. A start with "1011" should request three loops, and no fire or light for the torch at index 1.

@@ -1,9 +1,10 @@
 /* The 3-D courtyard: a walled floor under the sun, four torches with fire,
    sparks, smoke, point lights and crackling sounds, trees and fences as
    cutout 3-D sprites, a rune decal, a glass pane, floating labels, fog, a
-   minimap of world sprites, and the player's place and view kept in the
-   save store. WASD or the left stick walk, the mouse (after a click
-   grabs it) or the right stick looks around. */
+   minimap of world sprites, and the player's place and view and the state
+   of the torches kept in the save store. WASD or the left stick walk, the
+   mouse (after a click grabs it) or the right stick looks around, and E
+   puts out the torch in reach or lights it again. */
 #include "demo_util.h"
 #include "labels.h"
 #include "demo_assets.h"
@@ -75,6 +76,84 @@
     char buf[16];
     int n = host_load(key, str_len(key), buf, (int)sizeof buf);
     return n > 0 ? (float)text_to_int(buf, n) / 1000.0f : fallback;
+}
+
+/* E puts out the nearest torch within TORCH_REACH metres of the player, or
+   lights it again. The flame and the smoke have levels from 0 to 1 that
+   follow torch_lit over the seconds given here. The smoke takes longer, so
+   a torch that is put out still smoulders when its flame is gone. */
+#define TORCH_REACH 2.5f
+#define FLAME_FADE 0.5f
+#define SMOKE_FADE 3.0f
+static const char TORCHES_KEY[] = "world.torches";
+static int torch_lit[TORCHES], crackle[TORCHES];
+static float flame_level[TORCHES], smoke_level[TORCHES];
+static int torch_near = -1; /* the torch in reach in this frame, -1 for none */
+
+/* The store holds one character per torch, '0' for one that is out. Any
+   other character means a burning torch, and so does a missing one: with an
+   empty store all of them are lit. */
+static void save_torches(void) {
+    char buf[TORCHES];
+    for (int i = 0; i < TORCHES; ++i) buf[i] = torch_lit[i] ? '1' : '0';
+    host_save(TORCHES_KEY, str_len(TORCHES_KEY), buf, TORCHES);
+}
+
+/* The levels start where they would settle, so that nothing flares up or
+   dies down in the first frames. */
+static void load_torches(void) {
+    char buf[TORCHES];
+    int n = host_load(TORCHES_KEY, str_len(TORCHES_KEY), buf, TORCHES);
+    for (int i = 0; i < TORCHES; ++i) {
+        torch_lit[i] = i >= n || buf[i] != '0';
+        flame_level[i] = torch_lit[i] ? 1.0f : 0.0f;
+        smoke_level[i] = flame_level[i];
+    }
+}
+
+/* Starts a torch's sound and keeps the handle that stops it. */
+static void start_crackle(int i) {
+    crackle[i] = host_play_loop_at(CRACKLE, str_len(CRACKLE), torch_pos[i][0], 1.6f, torch_pos[i][1]);
+}
+
+/* The nearest torch in reach, measured along the ground; -1 for none. */
+static int find_torch_near(void) {
+    int best = -1;
+    float best_d2 = TORCH_REACH * TORCH_REACH;
+    for (int i = 0; i < TORCHES; ++i) {
+        float dx = eye_x - torch_pos[i][0], dz = eye_z - torch_pos[i][1];
+        float d2 = dx * dx + dz * dz;
+        if (d2 > best_d2) continue;
+        best = i;
+        best_d2 = d2;
+    }
+    return best;
+}
+
+static void toggle_torch(int i) {
+    torch_lit[i] = !torch_lit[i];
+    if (torch_lit[i])
+        start_crackle(i);
+    else
+        host_stop_sound(crackle[i]);
+    save_torches();
+}
+
+/* Moves a level towards 1 (lit) or 0 (out); the whole way takes "seconds". */
+static float fade_level(float level, int lit, float seconds, float dt) {
+    float step = dt / seconds;
+    return clampf(level + (lit ? step : -step), 0.0f, 1.0f);
+}
+
+/* Runs on the frame time, not on the animation's: the fades go on even when
+   the animation is frozen. */
+static void tend_torches(float dt) {
+    torch_near = find_torch_near();
+    if (torch_near >= 0 && host_key_pressed(QV_KEY_E)) toggle_torch(torch_near);
+    for (int i = 0; i < TORCHES; ++i) {
+        flame_level[i] = fade_level(flame_level[i], torch_lit[i], FLAME_FADE, dt);
+        smoke_level[i] = fade_level(smoke_level[i], torch_lit[i], SMOKE_FADE, dt);
+    }
 }
 
 /* The floor and the walls never change: retained draws, made once and
@@ -121,8 +200,9 @@
     lantern_mesh = host_upload_mesh(lantern_verts, LANTERN_FLOATS, lantern_idx, LANTERN_INDICES);
     tex_banner = host_upload_texture(banner_rgba, BANNER_W, BANNER_H, 0);
     retain_courtyard();
+    load_torches();
     for (int i = 0; i < TORCHES; ++i)
-        host_play_loop_at(CRACKLE, str_len(CRACKLE), torch_pos[i][0], 1.6f, torch_pos[i][1]);
+        if (torch_lit[i]) start_crackle(i);
     loaded = 1;
 }
 
@@ -226,8 +306,9 @@
     float spin = (unit_hash(h >> 16) - 0.5f) * 1.5f;
     float m[16];
     facing_quad(m, px, py, pz, size, a + spin * s);
-    host_draw_mesh_tex(label_mesh, m, 0.1f + 0.14f * warm, 0.1f + 0.06f * warm, 0.11f, 0.75f * fade_in * thin, 1,
-                       tex_puff);
+    /* The whole column thins out together once the torch is put out. */
+    float alpha = 0.75f * fade_in * thin * smoke_level[torch];
+    host_draw_mesh_tex(label_mesh, m, 0.1f + 0.14f * warm, 0.1f + 0.06f * warm, 0.11f, alpha, 1, tex_puff);
 }
 
 static void draw_torches(float t) {
@@ -235,10 +316,16 @@
         float x = torch_pos[i][0], z = torch_pos[i][1];
         float flicker = 0.85f + 0.15f * fsin(t * 13.0f + (float)i * 1.7f);
         draw_box(2, x, -0.05f, z, 0.16f, 1.5f, 0.16f, 0.35f, 0.22f, 0.12f); /* post */
-        host_point_light(x, 2.0f, z, 1.0f, 0.55f, 0.2f, 6.0f * flicker, 7.0f);
-        host_fire(x, 1.45f, z, 0.4f, 1.6f);
-        for (int k = 0; k < SPARKS; ++k) draw_spark(x, z, t, i * SPARKS + k);
-        for (int k = 0; k < PUFFS; ++k) draw_puff(x, z, t, i, k);
+        float level = flame_level[i];
+        if (level > 0.0f) {
+            host_point_light(x, 2.0f, z, 1.0f, 0.55f, 0.2f, 6.0f * flicker * level, 7.0f);
+            host_fire(x, 1.45f, z, 0.4f, 1.6f * level);
+        }
+        /* A dying flame throws fewer and fewer sparks. */
+        int sparks = (int)(level * (float)SPARKS);
+        for (int k = 0; k < sparks; ++k) draw_spark(x, z, t, i * SPARKS + k);
+        if (smoke_level[i] > 0.0f)
+            for (int k = 0; k < PUFFS; ++k) draw_puff(x, z, t, i, k);
     }
 }
 
@@ -288,7 +375,9 @@
     for (int i = 0; i < TORCHES; ++i) {
         float label[16];
         label_matrix(label, torch_pos[i][0], 3.1f, torch_pos[i][1], eye_x, eye_z, 1.25f, 0.25f);
-        host_draw_mesh_tex(label_mesh, label, 1.0f, 1.0f, 1.0f, 0.95f, 1, label_tex[i]);
+        /* The board of the torch in reach is amber: E acts on that one. */
+        float g = i == torch_near ? 0.8f : 1.0f, b = i == torch_near ? 0.4f : 1.0f;
+        host_draw_mesh_tex(label_mesh, label, 1.0f, g, b, 0.95f, 1, label_tex[i]);
     }
 
     /* Trees turn towards the camera; fence pieces keep their yaw. Both cast
@@ -310,9 +399,12 @@
        trees) must not show through the map. */
     host_draw_sprite(cx, cy, 2.9f, 2.9f, 0.0f, 0.45f, 0.32f, 0.16f, 1.0f);
     host_draw_sprite(cx, cy, 2.8f, 2.8f, 0.0f, 0.05f, 0.06f, 0.08f, 1.0f);
-    for (int i = 0; i < TORCHES; ++i)
-        host_draw_sprite(cx + torch_pos[i][0] * k, cy - torch_pos[i][1] * k, 0.15f, 0.15f, 0.785f, 1.0f, 0.6f, 0.2f,
-                         1.0f);
+    /* Orange for a burning torch, grey for one that is out. */
+    for (int i = 0; i < TORCHES; ++i) {
+        int lit = torch_lit[i];
+        float r = lit ? 1.0f : 0.4f, g = lit ? 0.6f : 0.42f, b = lit ? 0.2f : 0.46f;
+        host_draw_sprite(cx + torch_pos[i][0] * k, cy - torch_pos[i][1] * k, 0.15f, 0.15f, 0.785f, r, g, b, 1.0f);
+    }
     host_draw_sprite(cx + eye_x * k, cy - eye_z * k, 0.22f, 0.1f, yaw - 1.5708f, 0.4f, 0.9f, 1.0f, 1.0f);
 }
 
@@ -323,6 +415,7 @@
     if (!loaded) first_update();
     float t = fixed_time >= 0.0f ? fixed_time : host_time();
     walk(dt);
+    tend_torches(dt);
     update_labels();
     set_up_frame();
     draw_world(t);
